The scheduling window tests check the makespan only for pasted tasks that run one after another, where neither the list order nor the number of processors matters. A window that ignored either could still pass. Cover tasks that can run in parallel: the order and the processor count must show in the schedule, the order also in the SVG export's time marks and the idle time on screen. Check both built-in list commands there, and that a list missing a task is refused. The opening example's schedule should honour durations and arcs, and a chain should stay a chain.

The scheduling window exists to turn a priority list and a processor count into a schedule and draw it. I want its tests to prove that both inputs matter. As they stand, the checks around a pasted task graph mostly prove that some schedule appears.

In the paste test the list "a b c" is applied and the makespan must be 15. The comment in the SVG test gives the time marks of such a chart as 0, 4, 9 and 15, which is three tasks of 4, 5 and 6 units running one after another. In a chain each task waits for the one before it, so every valid order gives 15, and so does every processor count.

That makes 15 a weak expectation. If the window sorted the list before scheduling, "CBA" would still give 15. If it always used two processors, five would still give 15. The opening test does check that three processors give three rows, but it says nothing about what runs in those rows.

So I need a task graph where the order changes the result, and a small one, so that the expected times can be worked out by hand. I take four tasks A, B, C and D with durations 5, 5, 10 and 2, and a single arc from C to D. In the paste format that is four positions, four durations, the arc count 1 and the pair 3 4.

With "ABCD" on two processors, A and B occupy both from 0 to 5. C then runs from 5 to 15 and D from 15 to 17, so the makespan is 17. With "CABD", C runs from 0 to 10 while A and B share the other processor, and D runs from 10 to 12, so the makespan is 12. A window that ignored the order could not satisfy both expectations.

The processor count gets the same treatment. "ABCD" on three processors starts A, B and C together at 0, and D follows at 10, so the makespan drops from 17 to 12 with the list unchanged. Here I also check that the schedule and the chart have three rows, which ties the picture to the number chosen in the dialog.

Makespans alone would let a misplaced task through, so I compare the runs themselves. The scheduling model's header declares ScheduleRecord with task, start and end, and gives it an equality operator. TaskRuns collects the records that belong to a task and sorts them by task number. It leaves out records with a negative task, because -1 is the default there and idle stretches are probably stored that way. I do not pin down which processor takes a task when several are free, since that would fix a tie-break that the makespan does not depend on.

Precedence is on when the list dialog is filled, according to the comment on Fill, and the chain's 15 already depends on it: without it, tasks would overlap on a second processor. I therefore leave that option alone and keep to the default. The chain still earns one more check: "CBA" on five processors must give the same three runs, 0 to 4, 4 to 9 and 9 to 15. This is the counterpart of the parallel case, where order does matter.

The opening example is chosen at random, so fixed times would be wrong there. What holds for any example is that each present task has one run, that a run lasts as long as TaskDuration says, that it ends by the makespan, and that an arc's first task ends before its second one starts. These conditions fit right after the existing row check.

The two list commands can be checked precisely on the parallel tasks. The longest path starts at C with a total of 12, then A and B follow with 5 each, the lower one first, and D comes last with 2, so the critical-path list is "CABD". The decreasing-time list puts tasks of equal duration in random order, so I only require four names with C first and D last. Both lists give 12 on two processors, whichever of A and B comes first.

A refused list belongs here too, because a refusal must not disturb a schedule that is already there. The model's header says that a list must contain every present task exactly once and that on a failure code nothing changes. "ABC" leaves out D, and "ABCC" leaves it out as well while naming C twice. Each must show one more failure and leave the schedule equal to the one kept before.

For the pictures I reuse the SVG test's exported lambda. After "ABCD" the last time mark is 17, and after "CABD" it is 12. I compare how often each mark occurs in the two exports instead of requiring it to be absent, because an axis number or a label could contain the same text. Two-digit makespans also keep to the "> 15 <" form that the test already searches for. I clear the modified flag before pasting the second graph there, since a question about saving changes would probably go unanswered and stop the paste.

On screen the difference shows as idle time. Two processors over 17 units offer 34 units for 22 units of work, which leaves 12 idle, while over 12 units only 2 are idle. The late list must therefore paint more pixels in the idle colour. I compare the two counts without fixing a ratio, because texts and the graph can cover part of the chart.

Pasting and applying now happen in several places, so the fixture gets one helper for each. applyList sets the edit, selects the processor count and calls CmApply, and the combo box index is the count minus MinProcessors because the list starts at 2. The existing checks stay as they are, and sorting and vectors get their standard headers. Nothing outside the tests needs to change.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kest {
 namespace {
 
@@ -33,6 +36,25 @@
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// Tasks that can run side by side: A, B, C and D of 5, 5, 10 and 2, and D waits for C alone.
+const QString ParallelTasks = QStringLiteral("4  0 0  1 0  2 0  3 0  5 5 10 2  1  3 4");
+
+using Runs = std::vector<ScheduleRecord>;
+
+// The runs of the tasks over all processors, by task; idle time is left out.
+Runs TaskRuns(const TaskSchedule &schedule)
+{
+    Runs runs;
+    for (const auto &row : schedule.processors)
+        for (const ScheduleRecord &run : row)
+            if (run.task >= 0)
+                runs.push_back(run);
+    std::sort(runs.begin(), runs.end(), [](const ScheduleRecord &a, const ScheduleRecord &b) {
+        return a.task != b.task ? a.task < b.task : a.start < b.start;
+    });
+    return runs;
 }
 
 class SchedulingWindowTest : public ::testing::Test {
@@ -58,6 +80,19 @@
         return w;
     }
     QString file(const QString &name) const { return dir.filePath(name); }
+    void pasteTasks(TGrSWin &w, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        ASSERT_TRUE(test::FireCommand(w, GrsCmd::PasteTasks));
+    }
+    // Types the list, selects the number of processors and applies.
+    void applyList(TGrSWin &w, const QString &list, int processors)
+    {
+        TGrSDlg &d = *w.listDialog();
+        d.setControlText(GrsDlgId::List, list);
+        d.processors()->setCurrentIndex(processors - MinProcessors);
+        d.CmApply();
+    }
 
     QTemporaryDir dir;
     QByteArray keptConfig;
@@ -85,6 +120,18 @@
     ASSERT_TRUE(w->schedule.Exists());
     EXPECT_EQ(w->schedule.processors.size(), 3U);
     EXPECT_EQ(w->Chart().rows, 3);
+    // Whatever the example: every task runs once for its duration, and after the tasks it waits for.
+    const Runs runs = TaskRuns(w->schedule);
+    EXPECT_EQ(runs.size(), w->graph.ListPresentVertices().size());
+    for (const ScheduleRecord &a : runs) {
+        EXPECT_EQ(a.end - a.start, TaskDuration(w->graph, a.task)) << a.task;
+        EXPECT_LE(a.end, w->schedule.makespan) << a.task;
+        for (const ScheduleRecord &b : runs) {
+            if (a.task != b.task && IsArc(w->graph, a.task, b.task)) {
+                EXPECT_LE(a.end, b.start) << a.task << " " << b.task;
+            }
+        }
+    }
     EXPECT_TRUE(w->isModified());
 
     // An empty list is refused and the schedule stays.
@@ -116,6 +163,13 @@
     w->listDialog()->CmApply();
     EXPECT_EQ(w->listDialog()->controlText(GrsDlgId::List), QStringLiteral("ABC"));
     EXPECT_EQ(w->schedule.makespan, 15);
+
+    // The tasks of a chain wait for one another: neither the order nor more processors change the times.
+    applyList(*w, QStringLiteral("CBA"), 5);
+    EXPECT_EQ(seam.failureTexts().size(), 1U);
+    EXPECT_EQ(w->schedule.processors.size(), 5U);
+    EXPECT_EQ(w->schedule.makespan, 15);
+    EXPECT_EQ(TaskRuns(w->schedule), (Runs{{0, 0, 4}, {1, 4, 9}, {2, 9, 15}}));
     w->setModified(false);
     w->Destroy();
 }
@@ -140,6 +194,18 @@
     EXPECT_FALSE(before.contains("> 15 <"));
     EXPECT_TRUE(after.contains("> 15 <"));
     EXPECT_GT(after.count("<rect"), before.count("<rect"));
+
+    // With tasks side by side the order of the list moves the last time mark.
+    w->setModified(false);
+    pasteTasks(*w, ParallelTasks);
+    applyList(*w, QStringLiteral("ABCD"), 2);
+    ASSERT_EQ(w->schedule.makespan, 17);
+    const QByteArray late = exported(QStringLiteral("late.svg"));
+    applyList(*w, QStringLiteral("CABD"), 2);
+    ASSERT_EQ(w->schedule.makespan, 12);
+    const QByteArray early = exported(QStringLiteral("early.svg"));
+    EXPECT_GT(late.count("> 17 <"), early.count("> 17 <"));
+    EXPECT_GT(early.count("> 12 <"), late.count("> 12 <"));
     EXPECT_TRUE(seam.failureTexts().empty());
     w->setModified(false);
     w->Destroy();
@@ -306,6 +372,95 @@
     w->Destroy();
 }
 
+TEST_F(SchedulingWindowTest, TheListOrderAndTheProcessorsDecideTheSchedule)
+{
+    auto w = makeWindow();
+    pasteTasks(*w, ParallelTasks);
+
+    // The short tasks first: the long one starts late, and D waits for it.
+    applyList(*w, QStringLiteral("ABCD"), 2);
+    EXPECT_EQ(w->schedule.makespan, 17);
+    EXPECT_EQ(TaskRuns(w->schedule), (Runs{{0, 0, 5}, {1, 0, 5}, {2, 5, 15}, {3, 15, 17}}));
+
+    // The long task first: the short ones share the other processor.
+    applyList(*w, QStringLiteral("CABD"), 2);
+    EXPECT_EQ(w->schedule.makespan, 12);
+    EXPECT_EQ(TaskRuns(w->schedule), (Runs{{0, 0, 5}, {1, 5, 10}, {2, 0, 10}, {3, 10, 12}}));
+
+    // A third processor makes up for the first order.
+    applyList(*w, QStringLiteral("ABCD"), 3);
+    EXPECT_EQ(w->schedule.processors.size(), 3U);
+    EXPECT_EQ(w->Chart().rows, 3);
+    EXPECT_EQ(w->schedule.makespan, 12);
+    EXPECT_EQ(TaskRuns(w->schedule), (Runs{{0, 0, 5}, {1, 0, 5}, {2, 0, 10}, {3, 10, 12}}));
+    EXPECT_TRUE(seam.failureTexts().empty());
+    w->setModified(false);
+    w->Destroy();
+}
+
+TEST_F(SchedulingWindowTest, TheListCommandsPutTheLongTaskFirst)
+{
+    auto w = makeWindow();
+    pasteTasks(*w, ParallelTasks);
+    TGrSDlg &d = *w->listDialog();
+    d.CmCriticalPathList();
+    EXPECT_EQ(d.controlText(GrsDlgId::List), QStringLiteral("CABD"));
+    applyList(*w, d.controlText(GrsDlgId::List), 2);
+    EXPECT_EQ(w->schedule.makespan, 12);
+
+    // A and B are equally long and come in random order.
+    d.CmDecreasingTimeList();
+    const QString list = d.controlText(GrsDlgId::List);
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_TRUE(list.startsWith(QLatin1Char('C'))) << list.toStdString();
+    EXPECT_TRUE(list.endsWith(QLatin1Char('D'))) << list.toStdString();
+    applyList(*w, list, 2);
+    EXPECT_EQ(w->schedule.makespan, 12);
+    EXPECT_TRUE(seam.failureTexts().empty());
+    w->setModified(false);
+    w->Destroy();
+}
+
+TEST_F(SchedulingWindowTest, AListWithoutEveryTaskIsRefusedAndTheScheduleStays)
+{
+    auto w = makeWindow();
+    pasteTasks(*w, ParallelTasks);
+    applyList(*w, QStringLiteral("CABD"), 2);
+    ASSERT_TRUE(seam.failureTexts().empty());
+    const TaskSchedule kept = w->schedule;
+    ASSERT_EQ(kept.makespan, 12);
+    applyList(*w, QStringLiteral("ABC"), 3);
+    EXPECT_EQ(seam.failureTexts().size(), 1U);
+    EXPECT_EQ(w->schedule, kept);
+    applyList(*w, QStringLiteral("ABCC"), 3);
+    EXPECT_EQ(seam.failureTexts().size(), 2U);
+    EXPECT_EQ(w->schedule, kept);
+    w->setModified(false);
+    w->Destroy();
+}
+
+TEST_F(SchedulingWindowTest, TheScreenShowsMoreIdleTimeForTheLaterSchedule)
+{
+    auto w = makeWindow();
+    pasteTasks(*w, ParallelTasks);
+    const QColor idle = w->PaletteColor(w->colorItems[ColourIdleTime].index);
+    const auto idleOnScreen = [&](const QString &list) {
+        applyList(*w, list, 2);
+        w->RedrawWhole();
+        w->plotClient()->repaint();
+        Pump();
+        return PixelsOf(w->FrontBuffer(), idle);
+    };
+    // Two processors idle for 12 units of time in all under the first list, for 2 under the second.
+    const int late = idleOnScreen(QStringLiteral("ABCD"));
+    const int early = idleOnScreen(QStringLiteral("CABD"));
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, early);
+    EXPECT_TRUE(seam.failureTexts().empty());
+    w->setModified(false);
+    w->Destroy();
+}
+
 TEST_F(SchedulingWindowTest, GrsFilesRoundTripThroughTheWindow)
 {
     const QString path = file(QStringLiteral("t.grs"));
